The output pin leaves buffer sizing entirely to the filter. If the connected input pin asks for more buffers, larger buffers, a stricter alignment or a longer prefix than the filter sets on the allocator, that request is silently lost. We want the pin to treat the peer's request as a minimum after the filter has sized the allocator, so that a filter author does not have to merge it by hand. Settings that already satisfy the request must stay as the filter made them. An allocator that refuses the larger values must not make a working connection fail.

`CTransformOutputPin::DecideBufferSize` is a single forwarding call today. It hands `pAllocator` and `pProp` to `m_pTransformFilter->DecideBufferSize` and returns whatever comes back. When the pin calls the filter, `pProp` holds the connected input pin's requirements, because the base output pin collects those before it sizes an allocator. Whether these requirements survive depends entirely on the filter.

A filter has every reason to think about its own output first: one picture per buffer, one or two buffers, no alignment. If it writes those numbers over the request and calls `SetProperties`, the peer's wishes are gone and nothing reports it. A downstream pin that holds several samples at once may then stall for lack of buffers, and one that relies on aligned data may get pointers it cannot use efficiently.

Take a peer that asks for 4 buffers of 4096 bytes with alignment 16 and no prefix, and a filter that sets 1 buffer of 4096 bytes with alignment 1. Under the present code the allocator ends with 1 buffer and alignment 1, and the method returns the filter's `S_OK`. With the new step the pin reads those values back, raises them to 4 buffers and alignment 16, keeps the 4096 bytes, and calls `SetProperties` once more. If the filter had already set 6 buffers of 8192 bytes with alignment 16, nothing would be below the request and no second `SetProperties` call would happen.

The pin is the right place for this. Each derived filter could take the larger of the two values itself, but that repeats the same comparison in every filter and fails whenever one author forgets. Raising `pProp` before the filter runs would not help either, because `pProp` already carries the request and the filter is free to overwrite it. The only reliable moment is after the filter has finished, when the allocator can be asked what it really holds.

That order has one trap. The filter receives a pointer to the same structure that carries the request, so it may well change the structure in place before passing it to the allocator. The request therefore has to be copied before the call. Comparing against `*pProp` afterwards would often compare the filter's own values with themselves and find nothing to raise.

Each of the four properties is compared separately and only ever goes up. This suits buffer count, buffer size and prefix directly. For alignment, the larger value satisfies the smaller one as long as both are powers of two, which is the usual practice. Alignments 0 and 1 both mean no constraint, so a request of 1 against an allocator that reports 0 should not trigger another `SetProperties` call. For that reason I compare alignment only when the request is above 1.

Failure needs care, because connections that work now must go on working. If the filter itself fails, its result is returned at once, as before. If `GetProperties` fails, there is nothing to compare, so the filter's sizing stands. If the allocator refuses the raised values, I also accept the filter's sizing. An allocator may refuse because it is already committed or because its buffers are fixed, and neither case makes the filter's own choice invalid. I do not try to set the old values again after a refusal, since a committed allocator would refuse that too and turn a harmless case into an error.

There is one more case: `SetProperties` can succeed and still grant less than it was asked for. Falling short of the peer's request is tolerable, because the pin has done what it can. Falling below what the filter had obtained is not, since the filter may write past a smaller buffer. So the granted values are checked against the filter's values, and if any is lower, the filter's values are set again. A failure of that call is returned, because the allocator is then in a state that the filter never agreed to. When the raise succeeds or is skipped, the filter's own success code is returned unchanged.

A filter that records the buffer count or size it was granted could hold a number lower than the final one. That is probably harmless, because more or larger buffers still meet its needs, but a filter that relies on an exact count would have to be checked. The signature of `DecideBufferSize` stays as it is, so derived pins and filters need no change.

Tests should use a filter that overwrites the request with smaller values and assert that the allocator finally holds the larger value of each property. Another should count `SetProperties` calls and find no extra one when the request is already met, including a request with alignment 1. A fake allocator that refuses the second call should still give the filter's success code. One that grants fewer buffers than the filter had should receive the filter's values again.

@@ -4,6 +4,53 @@
 #include <vfwmsgs.h>
 
 #include "posthru.h"
+
+namespace {
+
+// Raises every value of props that is below the same value of minimum; true when any was raised.
+// Alignments are taken to be powers of two, and 0 and 1 both mean no alignment.
+bool RaiseProperties(ALLOCATOR_PROPERTIES &props, const ALLOCATOR_PROPERTIES &minimum)
+{
+    bool bRaised = false;
+    if (props.cBuffers < minimum.cBuffers) {
+        props.cBuffers = minimum.cBuffers;
+        bRaised = true;
+    }
+    if (props.cbBuffer < minimum.cbBuffer) {
+        props.cbBuffer = minimum.cbBuffer;
+        bRaised = true;
+    }
+    if (minimum.cbAlign > 1 && props.cbAlign < minimum.cbAlign) {
+        props.cbAlign = minimum.cbAlign;
+        bRaised = true;
+    }
+    if (props.cbPrefix < minimum.cbPrefix) {
+        props.cbPrefix = minimum.cbPrefix;
+        bRaised = true;
+    }
+    return bRaised;
+}
+
+// Raises an allocator the filter has sized to the peer's request. An allocator that refuses keeps
+// the filter's sizing, which is no error.
+HRESULT ApplyPeerRequest(IMemAllocator *pAllocator, const ALLOCATOR_PROPERTIES &request)
+{
+    ALLOCATOR_PROPERTIES sized = {};
+    if (FAILED(pAllocator->GetProperties(&sized))) return S_OK;
+
+    ALLOCATOR_PROPERTIES wanted = sized;
+    if (!RaiseProperties(wanted, request)) return S_OK; // already satisfied
+
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(pAllocator->SetProperties(&wanted, &actual))) return S_OK;
+
+    // Less than the request is tolerated, but less than the filter had obtained is not: its own
+    // values are then set again.
+    if (!RaiseProperties(actual, sized)) return S_OK;
+    return pAllocator->SetProperties(&sized, &actual);
+}
+
+} // namespace
 
 CTransformOutputPin::CTransformOutputPin(CObjectName pObjectName, CTransformFilter *pTransformFilter, HRESULT *phr,
                                          LPCWSTR pPinName)
@@ -81,7 +128,13 @@
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator *pAllocator, ALLOCATOR_PROPERTIES *pProp)
 {
-    return m_pTransformFilter->DecideBufferSize(pAllocator, pProp);
+    // pProp comes in with the peer's requirements. They are copied first, as the filter may
+    // overwrite them in place, and then serve as the minimum for what the filter has set.
+    const ALLOCATOR_PROPERTIES request = *pProp;
+    HRESULT hr = m_pTransformFilter->DecideBufferSize(pAllocator, pProp);
+    if (FAILED(hr)) return hr;
+    HRESULT hrRequest = ApplyPeerRequest(pAllocator, request);
+    return FAILED(hrRequest) ? hrRequest : hr;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType *pMediaType)
